The copy and heap benchmarks of the data model run only on a recording whose track points carry position, elevation, time and depth. GPX files from navigation receivers also give fix, satellite count, dilution and point extensions. Those fields live in a separate details record, and nothing here measures its cost. Please have the benchmarks also report the deep copy time and heap bytes per point for recordings where every track point has such details, and where one in a hundred has. The existing benchmarks must keep their names and their recording, so that figures stay comparable.

BuildRecording fills five fields on each point: Latitude, Longitude, Altitude, DateTime and HBdepth. All of them are plain numbers inside the point itself. Both the deep copy benchmark and the heap benchmark call it with 100000 points in 10 segments, so both see only the cheapest kind of point that the model has.

The model treats other points quite differently. TGPXwpt keeps everything beyond those fields in a TGPXwptDetails record that Edit() allocates on first use, and each non-empty CompactString in that record owns one more heap block. A track point with a fix and some extensions therefore costs three allocations that a sounder's point does not have. A change to that record, or to the way it is copied, would leave today's figures untouched.

I want two densities. With details on every point, the record and its texts probably dominate both the copy time and the memory. With details on one point in a hundred, the figure shows whether the split into a separate record pays off, because 99 points out of 100 should then cost no more than a bare point. One parameter, details_every, expresses both densities, and 0 means no details at all.

The existing benchmarks must keep their names. Adding an argument to BM_DeepCopy100kPoints would append the argument to its reported name and break any comparison with saved results. I therefore move the two bodies into helpers that take details_every, leave BM_DeepCopy100kPoints and BM_HeapBytesPerTrackPoint as thin callers that pass 0, and register separate benchmarks for the detailed recordings. The alternative of copying the two bodies would be quick, but then the bare and the detailed variants could drift apart and stop being comparable.

The new names also matter for filtering, since the benchmark library matches its filter as a regular expression anywhere in the name. BM_DeepCopy100kDetailedPoints does not contain BM_DeepCopy100kPoints, and BM_HeapBytesPerDetailedPoint does not contain BM_HeapBytesPerTrackPoint. A filter on an old name thus still selects only the old benchmark.

For the contents I choose what a receiver plausibly writes: the fix "3d", a satellite count from 5 to 12, an hdop from 0.8 to about 1.7, and a short extensions text. The two numbers sit inside the record, while the two texts each take a block of their own, so both kinds of cost are present. I leave name, cmt and the link empty, because track points seldom have them and filling them would overstate the typical cost.

The point with index 0 in a segment satisfies i % details_every == 0, so each segment starts with a detailed point. With 10000 points per segment and details_every at 100, the indices 0, 100 and so on up to 9900 qualify, which is 100 points per segment and 1000 in the whole recording. With details_every at 1, all 100000 points qualify. The test details_every > 0 comes first in the condition, so the bare recording never evaluates a remainder by zero.

Take the point with index 100 as an example. Today it gets Latitude 47.0001, HBdepth 200 and no details, whatever benchmark runs. With details_every at 100 it keeps those values and also gets fix "3d", sat 9, because 100 % 8 is 4, and hdop 0.8. The point with index 101 stays bare in that recording, and with details_every at 0 both points are exactly what they are now.

The heap side can be estimated by hand. On a 64-bit platform the record should take 160 bytes by its declared members. The block for "3d" asks for 7 bytes: 4 for the length, 2 characters and the closing NUL. The block for the 18-character extensions text asks for 23 bytes. With glibc's rounding I expect about 216 usable bytes per detailed point, so bytes_per_point should rise by roughly 216 at density 1 and by roughly 2 at density 100. The present code gives one figure, and it includes none of this.

The heap measurement itself needs no new arithmetic. The details and their texts go through operator new, which LiveHeap.h counts, so they fall into after - before, while the mapped part covers only the lists' point storage. I do report one extra counter, points_with_details, for the detailed recordings. A reader can then divide the growth in bytes by the number of records, and a builder that stopped creating details would show up at once. That count runs after the second heap reading and is skipped when details_every is 0, so it cannot disturb bytes_per_point or add work to the old benchmark.

In the deep copy, the copy is declared inside the loop, so each round also destroys it. For bare points this hardly deserves a mention, but with details the destructor frees three blocks per detailed point, and that time belongs to the figure. I say so in a comment on the helper. Timing the copy alone would mean pausing the clock in each round, and the old figures include the destruction anyway.

There is no pass or fail here, so the check is a plausibility check on the output. The two old benchmarks should report under the same names as before, with bytes_per_point unchanged. The detailed heap benchmark should show points_with_details as 100000 for argument 1 and 1000 for argument 100. The detailed copy should be clearly slower than the bare one at density 1, and probably close to it at density 100. Only the sat field needs a fixed-width type, so cstdint joins the includes, and the opening comment has to mention the details as well.

@@ -1,10 +1,11 @@
-// Data model benchmarks: deep copy of a big recording, the colour blend, and
-// the heap taken per track point.
+// Data model benchmarks: deep copy of a big recording and the heap taken per
+// track point, each without and with point details, and the colour blend.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -19,10 +20,22 @@
 
 using namespace sondralis;
 
+// What a navigation receiver writes beside the position of its point number
+// i. It goes into the point's details record, and each of the two texts into
+// a heap block of its own.
+void AddDetails(TGPXwpt& p, int i) {
+  TGPXwptDetails& details = p.Edit();
+  details.fix = "3d";
+  details.sat = static_cast<std::uint8_t>(5 + i % 8);
+  details.hdop = 0.8 + i % 10 * 0.1;
+  details.extensions = "<speed>1.5</speed>";
+}
+
 // A recording as the reader builds it from a sounder's file: position,
 // elevation, time and depth on every point (the depth element of the
-// extensions is the point's HBdepth).
-void BuildRecording(TGPX& doc, int points, int segments) {
+// extensions is the point's HBdepth). With details_every above 0 the first
+// point of each segment and every details_every-th after it get details too.
+void BuildRecording(TGPX& doc, int points, int segments, int details_every) {
   auto* trk = new TGPXtrk;
   trk->Edit().name = "Survey";
   for (int s = 0; s < segments; ++s) {
@@ -34,6 +47,7 @@
       p->Altitude = 432;
       p->DateTime = 46000 + i / 86400.0;
       p->HBdepth = 100 + i % 900;
+      if (details_every > 0 && i % details_every == 0) AddDetails(*p, i);
     }
     seg->ShrinkToFit();
     trk->Add(seg);
@@ -41,9 +55,10 @@
   doc.trk.Add(trk);
 }
 
-void BM_DeepCopy100kPoints(benchmark::State& state) {
+// Copies a recording; each round also destroys the copy it made.
+void RunDeepCopy(benchmark::State& state, int details_every) {
   TGPX src;
-  BuildRecording(src, 100000, 10);
+  BuildRecording(src, 100000, 10, details_every);
   for (auto _ : state) {
     TGPX copy;
     copy.CopyFrom(src);
@@ -51,7 +66,15 @@
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_DeepCopy100kPoints(benchmark::State& state) { RunDeepCopy(state, 0); }
 BENCHMARK(BM_DeepCopy100kPoints)->Unit(benchmark::kMillisecond);
+
+// The same with details on every range(0)-th point.
+void BM_DeepCopy100kDetailedPoints(benchmark::State& state) {
+  RunDeepCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeepCopy100kDetailedPoints)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_BlendColors(benchmark::State& state) {
   double ratio = 0;
@@ -87,20 +110,41 @@
 }
 BENCHMARK(BM_Digits17)->Arg(0)->Arg(1);
 
-// Heap bytes plus the mappings of the lists' point storage, per point.
-void BM_HeapBytesPerTrackPoint(benchmark::State& state) {
+// How many of the document's track points have a details record.
+int CountDetails(const TGPX& doc) {
+  int count = 0;
+  for (const TGPXtrk* trk : doc.trk)
+    for (const TGPXtrkseg* seg : *trk)
+      for (int i = 0; i < seg->Count(); ++i)
+        if (seg->trkpt(i)->HasDetails()) ++count;
+  return count;
+}
+
+// Heap bytes plus the mappings of the lists' point storage, per point. A
+// recording with details also reports how many points have them, so that the
+// cost of one record can be worked out.
+void RunHeapBytes(benchmark::State& state, int details_every) {
   for (auto _ : state) {
     const long long before = testing::LiveHeapBytes();
     TGPX doc;
-    BuildRecording(doc, 100000, 10);
+    BuildRecording(doc, 100000, 10, details_every);
     long long mapped = 0;
     for (const TGPXtrk* trk : doc.trk)
       for (const TGPXtrkseg* seg : *trk) mapped += static_cast<long long>(seg->StoreMappedCapacity());
     const long long after = testing::LiveHeapBytes();
     state.counters["bytes_per_point"] = static_cast<double>(after - before + mapped) / 100000.0;
+    if (details_every > 0) state.counters["points_with_details"] = static_cast<double>(CountDetails(doc));
   }
 }
+
+void BM_HeapBytesPerTrackPoint(benchmark::State& state) { RunHeapBytes(state, 0); }
 BENCHMARK(BM_HeapBytesPerTrackPoint)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with details on every range(0)-th point.
+void BM_HeapBytesPerDetailedPoint(benchmark::State& state) {
+  RunHeapBytes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeapBytesPerDetailedPoint)->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
